When an export meets an attribute value that has no JSON form, such as a NaN or infinite double, the renderer refuses it only after writing part of the attributes array, including that entry's id, name and channel. Code that handles the error is left with a writer holding a half-finished entry. Such a value should be refused with the same error before the renderer writes anything.

The finiteness test sits in the `IVI_VAL_REAL64` case of `writeValue`, directly before `writeReal64`. The comment there admits the consequence: the entry's id, name and channel are already in the writer when `raiseValueWithoutJSONForm` runs. The `attributes` key and the opening bracket are there too, because `render` writes them before its loop, and so is each entry that came earlier. The refusal itself is right, but it comes too late, because checking and writing share one pass.

The values are all available earlier. `exportAttributes` fills the container before `render` takes the count, and the first write comes after that. I therefore run a checking pass between the count and `writeKey`, with a helper, `requireJSONForm`, that looks at the type and, for a `ViReal64`, at the value. Moving the finiteness test to just before each entry's object would be smaller, but it would still leave the key, the bracket and the earlier entries behind. Skipping the bad entry would produce a valid document that silently lacks a setting the user made, which is worse than failing.

Take two `ViReal64` entries, 1.5 and then NaN. Under the present lines the writer receives the `attributes` key, the array start, the first entry and the id, name and channel of the second, and then the error is raised for the second entry's id. Under the new lines the same error is raised for the same id, and `render` has written nothing. With 1.5 and -0.0 both values are finite, so the check passes and both reach `writeReal64` as they do now.

The helper also refuses a type that has no JSON form, with a `std::logic_error`. It names the accepted types explicitly, so a type code it does not know is refused instead of passed through. The checking pass goes in container order, so when several entries are bad, the first one is still the one reported. It reads each double a second time, which I accept because these are look-ups in the container and not calls to the session. With the pass in place, the test in the `IVI_VAL_REAL64` case is redundant, and the comment about the partly written entry would be false, so both give way to a short remark. The comment on `valueOf` also has to name the second switch that pairs a type with a `T`. Failures of other kinds, such as a name look-up that raises during the writing loop, can still interrupt the output.

A test should put a finite double before a NaN, render into a writer that records its calls, and expect error 0xBFFA0010 and no recorded call. The same test with positive and negative infinity covers the rest of the finiteness check, and an entry of type `IVI_VAL_ADDR` covers the type refusal. An empty container should still give an empty array. Most callers probably discard the whole text when an export fails, so the gain is mainly for code that drives a `WriterHelper` itself.

@@ -20,8 +20,8 @@
 /// Built when the library is loaded.
 const std::string kAttributesSchemaText = kAttributesSchema;
 
-// T has to match the type that getType reports for the key; the switch in writeValue is where the
-// two are paired.
+// T has to match the type that getType reports for the key; the switches in writeValue and
+// requireJSONForm are where the two are paired.
 template <class T>
 T valueOf(const JSONAttributeContainerInterface& container, const AttributeKey& key) {
     T value{};
@@ -43,12 +43,8 @@
         break;
     }
     case IVI_VAL_REAL64: {
-        // The check runs before the value is written, but the id, name and channel of the entry
-        // are already in the writer when it raises.
+        // requireJSONForm has refused NaN and the infinities before the first write.
         const auto value = valueOf<ViReal64>(container, key);
-        // JSON has no NaN nor infinity: no unreadable document is written.
-        if (!std::isfinite(value))
-            raiseValueWithoutJSONForm(key.id);
         writer.writeReal64(keys::value, &value);
         break;
     }
@@ -75,12 +71,36 @@
     }
 }
 
+/// Raises for an entry whose value has no JSON form; writes nothing.
+void requireJSONForm(const JSONAttributeContainerInterface& container, const AttributeKey& key) {
+    switch (container.getType(key)) {
+    case IVI_VAL_INT32:
+    case IVI_VAL_INT64:
+    case IVI_VAL_STRING:
+    case IVI_VAL_SESSION:
+    case IVI_VAL_BOOLEAN:
+        break;
+    case IVI_VAL_REAL64:
+        // JSON has no NaN nor infinity: no unreadable document is written.
+        if (!std::isfinite(valueOf<ViReal64>(container, key)))
+            raiseValueWithoutJSONForm(key.id);
+        break;
+    default:
+        // The types accepted above have to be those that writeValue writes.
+        throw std::logic_error("attribute value of a type that has no JSON form");
+    }
+}
+
 } // namespace
 
 void AttributeJSONRenderer::render(WriterHelper& writer) {
     copier_.exportAttributes(facadeFactory_, container_);
     // The size is taken only after the copy, which is what fills the container.
     const std::size_t count = container_.size();
+    // All values are checked before the first write, so that a refused one leaves the writer as
+    // it was.
+    for (std::size_t index = 0; index < count; ++index)
+        requireJSONForm(container_, container_.getKeyAt(index));
     writer.writeKey(keys::attributes);
     writer.startArray();
     for (std::size_t index = 0; index < count; ++index) {
